The tests for the edit frames spell out all thirteen frame classes twice: once for the digit keys that no frame takes, and once for the panel heights and rich editors. The two lists have to be kept in step by hand, and a frame kind added to one can be forgotten in the other without any failure. Please let both tests get their frames by kind, the way the main window does, with the player still covered. The key codes, expected heights, editor counts and row labels must stay as they are.

Two tests in this file need one frame of every kind. ZeroAndKeypadDigitsAreRefusedByEveryFrame fills a vector with thirteen push_back calls, each naming a concrete class. PanelHeightsAndRichEditors has a table of thirteen PanelCase rows, and each row carries a lambda that names the same concrete class again. The classes stand in the same order in both, so this is one list written in two notations.

The cost shows when a kind is added. Someone has to remember both places, and the key test gives no hint when its vector is short: it loops over whatever was pushed, so a missing frame simply means fewer checks. The lambdas also make the table hard to read, because the numbers that matter, 667 and 5 for the numerical frame for example, sit behind a long make_unique expression, and four of the rows wrap onto a second line.

The program already has a name for each of these frames, the EEditFrame enumeration, and a function that turns the name into an object, MakeEditFrame. The values of EEditFrame run from TrueFalseAnswer to Player in exactly the order of both lists. The file includes FrameFactory.h already, so building by kind needs no new dependency, and it builds the frames the way the main window asks for them.

The one exception is the player. MakeEditFrame is documented to return null for it, because it belongs to the question display, while both tests do cover TCPlayerFrame. I therefore put a small local function, MakeFrame, in front of the factory: it builds TCPlayerFrame for EEditFrame::Player and passes every other kind on. Extending the factory itself would be wrong, since its null answer for the player is deliberate. Handling the player separately in each test would bring back a smaller form of the same duplication.

I also consider sharing the PanelCase table between the two tests and keeping its lambdas. That would leave one list, but the key test would then depend on a table of heights it has no use for, and the long lambdas would remain. With a kind in each row, the table holds only data, and the key test can walk the enumeration without any table.

In the key test the loop runs k from 0 up to and including the value of Player, which is 12, so it makes thirteen frames. Take k equal to 8, the header. Today the ninth push_back builds TCHeaderEditQuestionFrame with prefs; afterwards MakeFrame passes EEditFrame::Header and the same prefs to the factory. For k equal to 12, MakeFrame returns a TCPlayerFrame directly, as the last push_back does now. Each frame still gets the codes 0x30, 0x60, 0x61, 0x65 and 0x69 with Alt and with Ctrl, so the total in the comment, 130 calls, still holds.

In the panel test the numerical row becomes the label "numerical", EEditFrame::Numerical, 667 and 5, and the player row keeps 41 and 0. The labels, heights and editor counts are copied unchanged, and so is the order of the rows. If the factory ever built the wrong class for a kind, the row would most likely fail on its height or its editor count, for instance 615 for short answer against 667 for numerical. So the test gains a little reach over the factory and loses nothing it checks now.

Lifetimes need a look. The key test holds all thirteen frames at once today and destroys them before prefs and media. Afterwards each frame lives for one turn of the loop, still inside the scope of both objects, so the comment about the order of construction and destruction remains true. This matters for the header frame, which keeps a reference to the prefs, and for the player frame, which probably gets its media player from the installed back-end. The comment on MakeFrame says that the fake back-end has to be in place first.

A factory can return null where make_unique cannot, so both loops need an ASSERT_NE before they use the frame. Without it, a kind the factory does not know would crash the test program instead of failing one test with a useful message. The key test reports the number k, and the panel test reports the row's label. With that assertion, a kind added before Player is picked up by the key test without further work, although the panel table still needs a row with its measured height.

Two leftovers go as well. PanelCase no longer needs its std::function member or the comment explaining why every factory takes the prefs, and its leading comment should speak of a kind instead of a factory. The three feedback frame classes were named only in the two lists, so the include of Feedbackframes.h loses its purpose; what that header pulls in itself, the base frame header and the memory header, arrives through FrameFactory.h too. No production code changes, and the assertions already present in both tests keep their expected values.

@@ -1,7 +1,6 @@
 // The edit frames as the main window finds them: their defaults and panel heights, the controls they
 // describe, and the Alt+digit and Ctrl+digit keys acting on their controls.
 #include "editing/frames/Answerframes.h"
-#include "editing/frames/Feedbackframes.h"
 #include "editing/frames/FrameFactory.h"
 #include "editing/frames/Headerframe.h"
 #include "editing/frames/Playerframe.h"
@@ -63,6 +62,15 @@
     // Qt returns null here when no widget has focus, so a comparison with a control fails instead
     // of matching.
     return QApplication::focusWidget();
+}
+
+// Makes a frame of any kind. The factory has none for the player, so that one is built here; a test
+// that asks for it installs the fake media back-end first.
+std::unique_ptr<TCBaseEditAnswerFrame> MakeFrame(EEditFrame kind, CPrefs& prefs)
+{
+    if (kind == EEditFrame::Player)
+        return std::make_unique<TCPlayerFrame>();
+    return MakeEditFrame(kind, prefs);
 }
 
 TEST(EditFrames, TrueFalseAltFocusesAndCtrlSwitchesBackAndForth)
@@ -236,24 +244,13 @@
     // destroyed after them; the header frame takes the prefs in its constructor.
     lf::test::FakeMediaBackend media;
     CPrefs prefs;
-    // Held through the base type, so one loop calls every frame's key handler the same way.
-    std::vector<std::unique_ptr<TCBaseEditAnswerFrame>> frames;
-    frames.push_back(std::make_unique<TCTrueFalseEditAnswerFrame>());
-    frames.push_back(std::make_unique<TCEssayEditFeedbackFrame>());
-    frames.push_back(std::make_unique<TCShortAnswerEditAnswerFrame>());
-    frames.push_back(std::make_unique<TCMatchingEditAnswerFrame>());
-    frames.push_back(std::make_unique<TCMultiChoiceEditAnswerFrame>());
-    frames.push_back(std::make_unique<TCNumericalEditAnswerFrame>());
-    frames.push_back(std::make_unique<TCRandomShortAnswerMatchingEditAnswerFrame>());
-    frames.push_back(std::make_unique<TCCalculatedEditAnswerFrame>());
-    frames.push_back(std::make_unique<TCHeaderEditQuestionFrame>(prefs));
-    frames.push_back(std::make_unique<TCMultiChoiceEditFeedbackFrame>());
-    frames.push_back(std::make_unique<TCTrueFalseEditFeedbackFrame>());
-    frames.push_back(std::make_unique<TCMultiChoiceV3EditAnswerFrame>());
-    frames.push_back(std::make_unique<TCPlayerFrame>());
     // Each of the 13 frames gets 5 codes with Alt and again with Ctrl, 130 calls in all; 0x30 is
     // the digit-zero code and the other four are keypad digit codes.
-    for (auto& frame : frames)
+    // Player is the last kind, and the loop includes it.
+    for (int k = 0; k <= static_cast<int>(EEditFrame::Player); ++k)
+    {
+        const auto frame = MakeFrame(static_cast<EEditFrame>(k), prefs);
+        ASSERT_NE(frame, nullptr) << k;
         for (std::uint16_t key : {0x30, 0x60, 0x61, 0x65, 0x69})
         {
             // The frame's object name and the key code go into the failure message, so a failure
@@ -263,16 +260,15 @@
             EXPECT_FALSE(frame->HandleShortcutKey({0, 1, 0, key}))
                 << frame->objectName().toStdString() << key;
         }
-}
-
-// One row per frame kind: a label for failure messages, a factory, the view panel's expected
+    }
+}
+
+// One row per frame kind: a label for failure messages, the kind, the view panel's expected
 // height at 430 pixels wide, and how many rich editors the frame reports.
 struct PanelCase
 {
     const char* name;
-    // The factory takes the prefs so that the header frame, whose constructor needs them, fits the
-    // same row shape; the other factories ignore the argument.
-    std::function<std::unique_ptr<TCBaseEditAnswerFrame>(CPrefs&)> make;
+    EEditFrame kind;
     int height;
     int richEditors;
 };
@@ -330,27 +326,24 @@
     lf::test::FakeMediaBackend media;
     CPrefs prefs;
     const std::vector<PanelCase> cases = {
-        {"true/false", [](CPrefs&) { return std::make_unique<TCTrueFalseEditAnswerFrame>(); }, 281, 0},
-        {"essay feedback", [](CPrefs&) { return std::make_unique<TCEssayEditFeedbackFrame>(); }, 108, 1},
-        {"short answer", [](CPrefs&) { return std::make_unique<TCShortAnswerEditAnswerFrame>(); }, 615, 5},
-        {"matching", [](CPrefs&) { return std::make_unique<TCMatchingEditAnswerFrame>(); }, 550, 5},
-        {"multiple choice", [](CPrefs&) { return std::make_unique<TCMultiChoiceEditAnswerFrame>(); }, 787,
-         10},
-        {"numerical", [](CPrefs&) { return std::make_unique<TCNumericalEditAnswerFrame>(); }, 667, 5},
-        {"random matching",
-         [](CPrefs&) { return std::make_unique<TCRandomShortAnswerMatchingEditAnswerFrame>(); }, 38, 0},
-        {"calculated", [](CPrefs&) { return std::make_unique<TCCalculatedEditAnswerFrame>(); }, 297, 1},
-        {"header", [](CPrefs& p) { return std::make_unique<TCHeaderEditQuestionFrame>(p); }, 98, 0},
-        {"choice feedback", [](CPrefs&) { return std::make_unique<TCMultiChoiceEditFeedbackFrame>(); }, 173,
-         3},
-        {"true/false feedback", [](CPrefs&) { return std::make_unique<TCTrueFalseEditFeedbackFrame>(); }, 169,
-         2},
-        {"plain choice", [](CPrefs&) { return std::make_unique<TCMultiChoiceV3EditAnswerFrame>(); }, 504, 5},
-        {"player", [](CPrefs&) { return std::make_unique<TCPlayerFrame>(); }, 41, 0},
+        {"true/false", EEditFrame::TrueFalseAnswer, 281, 0},
+        {"essay feedback", EEditFrame::EssayFeedback, 108, 1},
+        {"short answer", EEditFrame::ShortAnswer, 615, 5},
+        {"matching", EEditFrame::Matching, 550, 5},
+        {"multiple choice", EEditFrame::MultiChoice, 787, 10},
+        {"numerical", EEditFrame::Numerical, 667, 5},
+        {"random matching", EEditFrame::RandomShortAnswerMatching, 38, 0},
+        {"calculated", EEditFrame::Calculated, 297, 1},
+        {"header", EEditFrame::Header, 98, 0},
+        {"choice feedback", EEditFrame::MultiChoiceFeedback, 173, 3},
+        {"true/false feedback", EEditFrame::TrueFalseFeedback, 169, 2},
+        {"plain choice", EEditFrame::MultiChoiceV3, 504, 5},
+        {"player", EEditFrame::Player, 41, 0},
     };
     for (const PanelCase& row : cases)
     {
-        const auto frame = row.make(prefs);
+        const auto frame = MakeFrame(row.kind, prefs);
+        ASSERT_NE(frame, nullptr) << row.name;
         // Fixing the width at 430 makes the heights below comparable; the height of 1000 leaves
         // room so the panel is not squeezed.
         frame->resize(430, 1000);
